The line above the paper should light up only when the paper was not reached with the mouse, and today it gets this wrong. After a click on the paper, a trip to the menu bar and back lights it. Hiding the side panel after a click into it lights it too. The focus is also handed to the paper only when the user switches the panel off, not when a new document or applied view settings hide it. In each of these cases the paper should take the focus from the panel and the line should stay truthful, because it tells users where their keys go.

The line gets its background role in eventFilter, which looks at focus events and keeps one flag, m_isReachedByMouse. The rule is simple: if the paper has the focus and was not reached by a click, the role is Highlight, otherwise it is Window. The rule is sound, but the flag behind it goes wrong in two situations. A third problem lies next to them: the focus is not always handed over when the side panel disappears.

The first situation is the menu bar. The comment in eventFilter says that menus and other windows only borrow the focus, so how the paper was reached still counts. The condition exempts only Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, though. When a QMenuBar takes the keyboard after Alt, it uses Qt::MenuBarFocusReason, and it returns the focus with the same reason. That reason falls through to the assignment and overwrites the flag.

Take a user who clicks the paper, presses Alt and then Escape. The click sets m_isReachedByMouse to true and the role to Window. Under the present lines, the FocusOut with MenuBarFocusReason sets the flag to false, since isIn is false. The FocusIn that follows sets it to false again, since its reason is not MouseFocusReason, and the role becomes Highlight. With the menu bar counted as a borrower, both events leave the flag at true, and the role after the return is Window.

I do not want to treat the menu bar exactly like a popup, however. For a popup the line is left as it is, while for another window it goes dark during the absence. While the menu bar has the focus, the keys go there, and today the line is dark in that time. I keep that behaviour, so the second condition still excludes only PopupFocusReason. Only the question of who borrows the focus gets a wider answer, and a small local function, isBorrowed, gives it because two branches now need it.

The second situation is the handover from the side panel. toggleSidePanel calls m_preview->setFocus() without a reason, which means Qt::OtherFocusReason, so eventFilter sees something other than a click and lights the line. If the user got into the panel with Tab, that is right: the keyboard was visibly in use, and the line shows where it went. If the user clicked an entry in the panel and then switched the panel off, nothing has been reached by keyboard, yet the line lights up.

The third problem is that this handover exists only in toggleSidePanel, although the panel is hidden in showSidePanel. That function also runs on documentChanged and at the end of setViewSettings. In those cases setVisible(false) hides the panel while one of its children may hold the focus, and Qt then looks for a successor in the tab order. In an inactive window the outcome is less certain still, for instance when a report finishes while the user is working elsewhere: the window may keep remembering a widget that is no longer shown.

So the handover belongs in showSidePanel, directly before setVisible, where the toggle's checked state already says whether the panel will be shown. toggleSidePanel then needs no handover of its own, since it calls showSidePanel anyway. Calling the handover from each place that can hide the panel would be the alternative, but that is the arrangement that has already missed two of them. The call from the constructor is harmless, because window()->focusWidget() is null at that point and isAncestorOf answers false for a null pointer.

Moving the handover makes the second situation more pressing. A user who clicks a page in the panel and then opens a report with a single page would see the line light up without having touched Tab. The pane therefore has to know how the panel was reached, so that the paper can inherit it. Always passing MouseFocusReason would be wrong for keyboard users, and always passing OtherFocusReason is what misleads mouse users now.

To learn this, the pane watches the children of m_side that accept focus, since focus events go to the widget that holds the focus and not to its ancestors. The filter is the same eventFilter, which now has to tell the paper from everything else by comparing watched with m_preview. Without that comparison, a FocusIn in the panel would light the paper's line. The watching is set up in the constructor, which assumes that SidePanel has its tab bar and lists once it is constructed; that is probably so, and still worth checking.

The result is stored as a dynamic property on m_side. m_isReachedByMouse is documented as a statement about the paper, and reusing it for the panel would blur both meanings. A property keeps the fact with the widget that it describes and leaves the class declaration untouched. It is also safe when it was never set, because an invalid QVariant converts to false, and that produces the same OtherFocusReason as today.

One reason needs special care inside the panel. When a document changes, the panel may move the focus from one of its tabs to the other, and such a move by the program arrives as OtherFocusReason. It says nothing about the user's hand, so it leaves the property alone. A FocusOut with a reason such as TabFocusReason does reset the property to false, so an old click does not outlive the user's departure by keyboard. Clicking from one list to another gives a FocusOut and then a FocusIn, both with MouseFocusReason, and ends at true.

The handover sets m_isReachedByMouse itself before it calls setFocus. In an active window this is redundant, because the FocusIn that follows computes the same value from the reason. In an inactive window that FocusIn comes only on activation, with ActiveWindowFocusReason, which by design keeps the flag as it is. Without the direct assignment, the paper would show whatever the flag held from earlier. The property has to be read before setFocus, since the panel's FocusOut may reset it.

With values: the user clicks an entry in the panel and switches the panel off. Today setFocus() delivers OtherFocusReason, the flag becomes false and the role is Highlight. With the handover in its new place, the property is true, the flag becomes true, the reason passed is MouseFocusReason and the role stays Window. If the user had entered the panel with Tab, the property would be false, the reason OtherFocusReason and the role Highlight, exactly as now.

A test should pin these down separately. It should send the paper a FocusIn with MouseFocusReason, then a FocusOut and a FocusIn with MenuBarFocusReason, and expect Window; the same sequence after TabFocusReason should end with Highlight. It should put the focus in the panel once by mouse and once by Tab, hide the panel through the toggle, through a document with one page and no groups, and through setViewSettings with sidePanel false, and check both the focus widget and the role of focusLine. The settings that viewSettings returns are not affected, because nothing here touches m_sideWanted or m_sideWidth in a new way.

@@ -3,7 +3,9 @@
  * under a thin line that lights up when the keyboard reaches it. The pane mirrors the preview's
  * zoom, view mode and the panel's tab and width into ViewSettings, and once keepViewSettings has
  * given it a store, keep() writes them there whenever they differ from what was last written.
- * showSidePanel reconciles what the user wants with whether the panel has anything to show.
+ * showSidePanel reconciles what the user wants with whether the panel has anything to show, and
+ * hands the focus to the preview when the panel that holds it goes away. The pane therefore watches
+ * how the panel was reached too: the preview inherits that, and with it the state of the line.
  */
 #include "platform/preview/preview_pane.h"
 
@@ -11,6 +13,7 @@
 #include "platform/preview/preview_bar.h"
 #include "platform/preview/side_panel.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QSplitter>
@@ -22,6 +25,17 @@
 
 // Height of the focus line.
 constexpr int kFocusLine = 2; ///< pixels
+
+// Dynamic property of the side panel: whether it was a click that brought the focus into it.
+constexpr char kReachedByMouse[] = "reachedByMouse";
+
+/// Whether the focus only visits a menu, the menu bar or another window, or returns from there.
+/// That says nothing about how the widget that lends it was reached.
+bool isBorrowed(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -44,6 +58,14 @@
     column->setSpacing(0);
     column->addWidget(m_bar);
     column->addWidget(m_splitter, 1);
+
+    // Focus events go to the tabs and lists inside the panel, not to the panel, so eventFilter has
+    // to see those of each part.
+    const QList<QWidget *> parts = m_side->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus)
+            part->installEventFilter(this);
+    }
 
     // A new document may leave the panel empty or fill it, which changes whether it can be shown.
     connect(m_preview, &Preview::documentChanged, this, &PreviewPane::showSidePanel);
@@ -85,18 +107,28 @@
 
 bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Example: Tab onto the paper gives Highlight; a click gives Window. Leaving and coming back
-    // to the window keeps the flag, so the line shows again only if the paper was reached by
-    // keyboard.
+    // Example: Tab onto the paper gives Highlight; a click gives Window. Leaving for the menu bar
+    // or another window and coming back keeps the flag, so the line shows again only if the paper
+    // was not reached by a click.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool isIn = event->type() == QEvent::FocusIn;
-        // Menus and other windows only borrow the focus, so how the paper was reached still counts.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            m_isReachedByMouse = isIn && reason == Qt::MouseFocusReason;
-        if (reason != Qt::PopupFocusReason)
-            m_focusLine->setBackgroundRole(
-                isIn && !m_isReachedByMouse ? QPalette::Highlight : QPalette::Window);
+        const bool isByMouse = isIn && reason == Qt::MouseFocusReason;
+        if (watched == m_preview) {
+            // Menus and other windows only borrow the focus, so how the paper was reached still
+            // counts.
+            if (!isBorrowed(reason))
+                m_isReachedByMouse = isByMouse;
+            // Under a popup the line stays as it is; the menu bar and other windows darken it
+            // until the focus is back.
+            if (reason != Qt::PopupFocusReason)
+                m_focusLine->setBackgroundRole(
+                    isIn && !m_isReachedByMouse ? QPalette::Highlight : QPalette::Window);
+        } else if (!isBorrowed(reason) && reason != Qt::OtherFocusReason) {
+            // A part of the side panel. Where the program moves the focus between the parts, as
+            // for a report without groups, the user's last way into the panel still counts.
+            m_side->setProperty(kReachedByMouse, isByMouse);
+        }
     }
     // Focus events are watched, never consumed.
     return QWidget::eventFilter(watched, event);
@@ -152,6 +184,15 @@
     QAction *toggle = m_preview->action(PreviewCommand::SidePanel);
     toggle->setEnabled(!m_side->isEmpty());
     toggle->setChecked(m_sideWanted && toggle->isEnabled());
+    // Hands the focus to the paper before the panel that holds it is hidden, be it by the user, a
+    // document or new settings. The paper then counts as reached in the way the panel was.
+    // Example: a click into the panel leaves the line dark, Tab into it lights the line.
+    if (!toggle->isChecked() && m_side->isAncestorOf(window()->focusWidget())) {
+        // Set here as well as in eventFilter: an inactive window gets its FocusIn only when it is
+        // activated, and that one keeps the flag.
+        m_isReachedByMouse = m_side->property(kReachedByMouse).toBool();
+        m_preview->setFocus(m_isReachedByMouse ? Qt::MouseFocusReason : Qt::OtherFocusReason);
+    }
     m_side->setVisible(toggle->isChecked());
     // Example: width 800 and side width 250 give {250, 550}; the max keeps the preview's share at
     // least 1 when the pane is narrower than the panel.
@@ -161,9 +202,6 @@
 void PreviewPane::toggleSidePanel(bool on)
 {
     m_sideWanted = on;
-    // Hands the focus to the paper before the panel that holds it is hidden.
-    if (!on && m_side->isAncestorOf(window()->focusWidget()))
-        m_preview->setFocus();
     showSidePanel();
     keep();
 }
